When a drawing event handler of the menu button raises during a state change, the rest of that change is lost. The hint no longer matches the button's state, so it can stay on screen after the mouse has left, and a click never reaches OnClick. A press on a button with a drop-down menu leaves it down with no menu open.

The hint should follow the state and OnClick should still run. A failed press on a menu button should put back the state from before the press. The exception must still reach the caller, because the program has to learn of it.

The state change stores the new value in FState, calls PaintCaptionBar(false), and then calls UpdateHint or ReleaseHint depending on the state. Painting is not purely internal work. It runs the component's OnBeforeDrawButton and OnDrawButton events, which are application code and can raise. An exception from there leaves the function between the paint and the hint step, when FState already holds the new value.

The early return at the top makes this worse than one missed step. If the same state is asked for again, AValue equals FState and nothing happens, so the skipped hint step is not made up for. Take a button in state 1 (StateHovered) with its hint showing, and let the mouse leave. The change to state 0 stores 0, the handler raises, and ReleaseHint is not called. Further requests for state 0 return at once, and the hint stays up although the button is normal. With the new lines, the same sequence stores 0, keeps the drawing exception, calls ReleaseHint, and then passes the exception on.

Click has the same weakness with a bigger consequence. Its first statement is SetState(StateHovered), and OnClick is looked at only afterwards. With FState at 2 (StateDown), an assigned OnClick and a drawing handler that raises, the present code ends in state 1 with the exception on its way up and OnClick never called. A cosmetic failure therefore cancels the action the user asked for. Under the new lines the state is also 1, but OnClick runs once, and the drawing exception goes on after it returns.

Press differs because what follows it happens in the caller. The state table says that a qualifying press leads to down and that the menu opens, and the engine probably opens it after Press returns. If Press raises, that part is presumably skipped, and the button stays down for a menu that never appeared. I therefore return to the state held before the press when the button has a drop-down menu. From StateHovered, a failed press now ends in StateHovered instead of StateDown.

I do not undo the press for a button without a menu. There, down is the correct state while the mouse button is held, because the release is what leads to the click. If only the drawing of the down state fails, returning to hovered would probably make the release stop qualifying and would lose a click that works today. For a menu button the other side of this is that a release after a failed press should no longer count as a click, which suits a press that was meant to open a menu.

The simplest fix for the hint would be to call it before PaintCaptionBar. I decide against that because it changes the order for every successful state change, and both PaintCaptionBar and UpdateHint are virtual, so a descendant may rely on it. It would also just turn the problem round, since a failing hint would then skip the paint. Swallowing the drawing exception is no better: a broken handler would go unnoticed, and callers that receive the exception today would stop receiving it.

Instead I use a small local helper that runs a step, remembers the first exception and rethrows it at the end. In SetState both the paint and the hint are such steps. If both raise, the drawing exception goes on and the hint's is dropped, since the first failure is the likelier cause. std::exception_ptr keeps the original exception object, so its type and message reach the caller unchanged.

Carrying on after a failure brings in one new danger. A handler can free the component and then raise. Today the exception leaves SetState without touching the object again, whereas the new code would go on to read FState. The engine offers Alive() for this purpose, a shared flag that outlives the component, so the helper takes a copy before the first step and skips later steps once the flag is false. Press also returns that flag instead of a constant true, which fits the client interface, where false means that the button went away.

In Click I call OnClick directly and not as a remembered step. If the drawing and OnClick both raise, the exception from OnClick is the one that leaves, because it concerns the action the user requested. The rule in the existing comment still holds: after the handler returns, only the helper is used, and it is a local that refers to nothing inside the component. When no OnClick is assigned, the drawing exception is rethrown before the function would return false, so that case still raises as it does now.

The undo in Press has conditions of its own. It applies only while FState is still StateDown, because something that ran during the paint may have moved the state elsewhere, and that newer value should stand. It goes through SetState, so the picture is drawn again and the hint starts anew for a hovered button. If that second paint raises too, the first exception is still the one passed on. The comment at the top of the source describes these transitions, so it gains a row for the failed press and a paragraph about raising handlers.

Tests should use an OnDrawButton handler that raises. They should check that leaving the button removes the hint window, that entering it with ShowHint and a hint text starts one, and that a click calls OnClick exactly once, with the drawing exception arriving each time. A press with a drop-down menu should end in the earlier state, and a press without one in StateDown. A handler that frees the component and then raises deserves a case as well, as does a run without exceptions that confirms the paint still comes before the hint.

@@ -6,6 +6,7 @@
 //   state     event                                             next
 //   normal    hit test on caption or icon, inside, enabled      hovered
 //   hovered   qualifying press or double click                  down (the menu opens)
+//   down      the press's repaint raises, with a menu           the state before the press
 //   down      qualifying release                                hovered; OnClick, then the
 //                                                               closing hit test decides
 //   down      release that does not qualify                     down (swallowed)
@@ -24,8 +25,54 @@
 // There is no timer: every step happens inside a hit test or a state change, so nothing shows
 // or hides while the mouse stands still. Once a hint has expired, none shows until the state
 // leaves hovered and comes back.
+//
+// A repaint runs the drawing events, and their handlers may raise. The state change is then
+// completed all the same: the hint follows the new state, a click still runs OnClick, and a
+// press whose menu cannot open any more is taken back. The exception goes on to the caller
+// afterwards.
 
 #include "KivoMenuButton.h"
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Runs the steps of one operation, the later ones also when an earlier one raised, and hands
+// the first exception on at the end. A step may free the component: this is a local of the
+// function that uses it, and refers to nothing inside the component.
+class TKivoSteps {
+public:
+    explicit TKivoSteps(const TKivoCaptionBar& ABar) : FAlive(ABar.Alive()) {}
+
+    bool Alive() const { return *FAlive; }
+
+    // False when AStep raised, or was not run because the component is gone.
+    template <class TStep> bool Run(const TStep& AStep) {
+        if (!Alive())
+            return false;
+        try {
+            AStep();
+            return true;
+        } catch (...) {
+            if (FError == nullptr)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first exception of the steps, if there was one.
+    void Finish() const {
+        if (FError != nullptr)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::shared_ptr<const bool> FAlive;
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 int TKivoMenuButton::CaptionButtonAt(TPoint AWindowPoint) const {
     return FBtnRect.Contains(AWindowPoint) ? 0 : -1;
@@ -69,8 +116,15 @@
 }
 
 bool TKivoMenuButton::Press(int) {
-    SetState(StateDown);
-    return true;
+    const std::uint8_t before = FState;
+    TKivoSteps steps(FBar);
+    const bool pressed = steps.Run([this] { SetState(StateDown); });
+    // The exception keeps the menu from opening: the button must not stay down for it.
+    // Without a menu it stays down, and the release clicks it.
+    if (!pressed && steps.Alive() && FState == StateDown && FDropDownMenu != nullptr)
+        steps.Run([this, before] { SetState(before); });
+    steps.Finish();
+    return steps.Alive();
 }
 
 int TKivoMenuButton::ReleaseTarget() const {
@@ -82,12 +136,18 @@
 }
 
 bool TKivoMenuButton::Click(int) {
-    SetState(StateHovered);
-    if (!FOnClick.Assigned())
+    // A repaint that raises does not cost the user the click.
+    TKivoSteps steps(FBar);
+    steps.Run([this] { SetState(StateHovered); });
+    if (!steps.Alive() || !FOnClick.Assigned()) {
+        steps.Finish();
         return false;
+    }
     // Nothing of the component is touched once the handler has run: it may have freed it.
+    // An exception of the handler's own goes on in place of the repaint's.
     const TNotifyEvent onClick = FOnClick;
     onClick(this);
+    steps.Finish();
     return true;
 }
 
@@ -95,11 +155,17 @@
     if (AValue == FState)
         return;
     FState = AValue;
-    PaintCaptionBar(false);
-    if (FState == StateHovered)
-        UpdateHint();
-    else
-        ReleaseHint();
+    // The hint follows the state also when the repaint raises: asking for the same state
+    // again does nothing, so a step left out here would not be made up for.
+    TKivoSteps steps(FBar);
+    steps.Run([this] { PaintCaptionBar(false); });
+    steps.Run([this] {
+        if (FState == StateHovered)
+            UpdateHint();
+        else
+            ReleaseHint();
+    });
+    steps.Finish();
 }
 
 void TKivoMenuButton::UpdateHint() {
